Auto cue places Cue In at the very first sample above its threshold, so a single tick or spike in the silence before the music is enough to put it there, and the item then starts with dead air. Please add an option MinCueInSound, in milliseconds, to the "Options" settings of "autocue", so that Cue In goes to the first sound that lasts at least that long. It should default to 0, which keeps today's positions. If no sound lasts long enough, or Cue In would land behind Fade Out or Cue Out, the first sample above the threshold should still be used.

SearchCueIn reads the stream forward and returns at the first sample whose absolute value exceeds iFactor. Nothing after that sample is considered. One vinyl tick, one spike from an edit or one click of a switch is therefore treated exactly like the first note. Raising the threshold does not really help, because a click is often louder than a soft musical beginning, and a threshold above the click would then cut into the music.

What separates the two cases is duration, so I want Cue In to require a sound that lasts. Audio does not stay above a level sample after sample, since every wave passes through zero. "Lasting" therefore needs a tolerance: samples above the factor belong to one sound as long as the pause between two of them is short. I take 25 ms for that pause, which is half a period of a 20 Hz tone. With the absolute value taken, the peaks of such a tone are 25 ms apart, so even very low notes hold together.

In SearchCueIn this needs only three positions: the first loud sample of the file, and the first and last loud samples of the sound being followed. A loud sample that comes after too long a pause starts a new sound. As soon as the distance from the start of the sound to the current loud sample reaches the minimum, the function returns the start and not the current position. The positions live outside the read loop, so a sound that crosses from one buffer to the next is measured correctly.

A minimum of 0 needs no separate branch. The first loud sample sets first to p, the distance is 0, and 0 already satisfies the comparison with MinBytes. The function then converts the same byte position as it does today, and it stops reading at the same sample. This matters because the default must not move Cue In for anybody.

Take a 44100 Hz stereo file with a click of 20 frames at 0.5 s and music from 2.0 s, both above the threshold. The present lines return at byte 176400, which is 0.5 s. With a minimum of 100 ms, MinBytes is 4410 frames of 8 bytes, or 35280, and GapBytes is 1102 frames, or 8816. The click spans far less than 35280 bytes, and the pause until 2.0 s is far longer than 8816 bytes, so a new sound starts there. About 100 ms into the music the function returns 2.0 s. With the option at 0 the result is still 0.5 s.

A file may contain only short sounds, for example a jingle of one hit. Returning 0 would mean "not found" and would bring back the leading silence that auto cue is there to skip. I therefore fall back to the first loud sample of the file, which is today's answer. The price is that such a file is read forward to its end, but only when the option is set. A file without any sample above the factor still gives 0.

There is a less obvious case when the tail is searched too. Fade Out and Cue Out are where the audio last exceeds their own thresholds, so today Cue In cannot lie behind either of them when both are found. A minimum length breaks that. Suppose a click at 0.5 s exceeds a Fade Out threshold of -30 dB, and speech from 2.0 s peaks at -35 dB with a Cue In threshold of -50 dB. Fade Out lands just after 0.5 s, while the lasting sound gives a Cue In of 2.0 s. An item that starts after its own fade is worse than one that starts at a click.

For that case I compare Cue In with whichever of the two tail positions was found, and search again from the start without a minimum when it lies behind one. In the example this puts Cue In back at 0.5 s. The second search stops at the first loud sample, so it costs little. It rewinds the caller's channel with ChannelSetPosition, just as the existing path without a second stream does. Because the check requires MinBytes above 0, the default never reaches it.

The natural home for the setting would be a field of TAutoCueSearch, but that structure is declared in the header, and I want to leave the interface alone. SearchAutoCue is also called directly by the tests and the benchmark with just a channel and a search. I therefore turn its body into a file-local SearchPositions with the minimum as a third parameter, and keep SearchAutoCue as a one-line call that passes 0. Those callers compile as before and get the same positions.

The minimum has to reach every call of SearchCueIn: the search without a tail, the one on the front stream, and the one on the caller's stream afterwards. If one were missed, the result would depend on whether a second stream could be opened. The conversion from milliseconds to bytes is done once, from the channel information already read at the top, and the front stream carries the same audio. Rounding to whole frames before multiplying by the frame size keeps channels from mattering.

The engine has no member for the value, so PerformAutoCueSelective reads MinCueInSound from the configuration when Cue In is wanted. That also means a changed setting applies to the next search. I clamp it to between 0 and 10000 ms: negative values mean no minimum, and anything beyond ten seconds would hardly describe the start of a sound. Without a configuration the value stays 0.

Tests should go through the engine with the option set, since SearchAutoCue always passes 0. They should pin down the click before music with 0 and with 100 ms, a file with only a click, a low tone that must count as one sound, and the loud click before quiet speech with Fade Out wanted. The click case is worth running both with Cue In alone and with all three positions, because these take different paths to SearchCueIn. A small search buffer would also cover a sound that spans several reads.

@@ -103,20 +103,51 @@
   ~TFrontStreamFreer() { alib::StreamFree(Channel); }
 };
 
-// The time of the first sample above iFactor, read forward from the
-// channel's position (the start); 0 when there is none.
-TTimeValue SearchCueIn(uint32_t iChannel, float iFactor, uint32_t iBufferSamples) {
+// The longest minimum a sound at Cue In can be asked to last, and the
+// longest pause within one sound (half a period of 20 Hz).
+constexpr int32_t kMaxMinSoundMs = 10000;
+constexpr uint64_t kSoundGapMs = 25;
+
+// What counts as a lasting sound: the bytes from its first to its last
+// sample above the factor, and the most bytes between two such samples.
+// MinBytes 0: any sample above the factor will do.
+struct TLastingSound {
+  uint64_t MinBytes = 0;
+  uint64_t GapBytes = 0;
+};
+
+TLastingSound LastingSound(const alib::TChannelInfo& iInfo, int32_t iMinSoundMs) {
+  const uint64_t frameBytes = uint64_t(iInfo.Chans) * 4;
+  TLastingSound sound;
+  sound.MinBytes = iInfo.Freq * uint64_t(iMinSoundMs) / 1000 * frameBytes;
+  sound.GapBytes = iInfo.Freq * kSoundGapMs / 1000 * frameBytes;
+  return sound;
+}
+
+// The time of the first sample above iFactor that begins a lasting sound,
+// read forward from the channel's position (the start).  When no sound
+// lasts long enough, the first sample above iFactor; 0 when there is none.
+TTimeValue SearchCueIn(uint32_t iChannel, float iFactor, uint32_t iBufferSamples, const TLastingSound& iSound) {
   std::vector<float> buffer(iBufferSamples);
   uint64_t p = 0;
+  // The first sample above the factor of all, and the first and the last one
+  // of the sound being followed.
+  uint64_t earliest = alib::NO_POSITION, first = alib::NO_POSITION, last = 0;
   while (alib::ChannelIsActive(iChannel) != alib::ACTIVE_STOPPED) {
     const uint32_t got = ReadFully(iChannel, buffer.data(), iBufferSamples * 4);
     if (got == 0) break;
     for (uint32_t i = 0; i < got / 4; ++i) {
-      if (std::fabs(buffer[i]) > iFactor) return alib::ChannelBytes2Seconds(iChannel, p);
+      if (std::fabs(buffer[i]) > iFactor) {
+        if (earliest == alib::NO_POSITION) earliest = p;
+        if (first == alib::NO_POSITION || p - last > iSound.GapBytes) first = p;
+        last = p;
+        if (p - first >= iSound.MinBytes) return alib::ChannelBytes2Seconds(iChannel, first);
+      }
       p += 4;
     }
   }
-  return 0;
+  if (earliest == alib::NO_POSITION) return 0;
+  return alib::ChannelBytes2Seconds(iChannel, earliest);
 }
 
 // Fade Out and Cue Out (those wanted), read backward from the end of the
@@ -245,9 +276,9 @@
     ioResult.CueOut = ioResult.FadeOut + iSearch.MaxFadeLength;
 }
 
-}  // namespace
-
-TAutoCueResult SearchAutoCue(uint32_t iChannel, const TAutoCueSearch& iSearch) {
+// The whole search; Cue In is placed at the first sound that lasts
+// iMinSoundMs (0: at the first sample above its threshold).
+TAutoCueResult SearchPositions(uint32_t iChannel, const TAutoCueSearch& iSearch, int32_t iMinSoundMs) {
   TAutoCueResult result;
   if (!iSearch.WantCueIn && !iSearch.WantFadeOut && !iSearch.WantCueOut) return result;
   alib::TChannelInfo info;
@@ -256,9 +287,10 @@
   uint32_t samples = std::max<uint32_t>(iSearch.BufferSamples, info.Chans);
   samples = std::min<uint32_t>(samples, 1u << 26);
   samples -= samples % info.Chans;
+  const TLastingSound sound = LastingSound(info, iMinSoundMs);
   const bool tail = iSearch.WantFadeOut || iSearch.WantCueOut;
   if (!tail) {
-    if (iSearch.WantCueIn) result.CueIn = SearchCueIn(iChannel, Factor(iSearch.CueInThreshold), samples);
+    if (iSearch.WantCueIn) result.CueIn = SearchCueIn(iChannel, Factor(iSearch.CueInThreshold), samples, sound);
     return result;
   }
   // Both ends at once: Cue In from the front on a stream of its own while
@@ -280,7 +312,7 @@
       TTimeValue cueIn = 0;
       const std::vector<char> ran = RunInParallel(2, 1, [&](unsigned iRun) {
         if (iRun == 0)
-          cueIn = SearchCueIn(front, Factor(iSearch.CueInThreshold), samples);
+          cueIn = SearchCueIn(front, Factor(iSearch.CueInThreshold), samples, sound);
         else
           searchTail();
       });
@@ -298,8 +330,21 @@
   // Without a second stream (or its thread) Cue In is read on the caller's
   // stream, from its start again.
   if (!cueInDone && alib::ChannelSetPosition(iChannel, 0, alib::POS_BYTE))
-    result.CueIn = SearchCueIn(iChannel, Factor(iSearch.CueInThreshold), samples);
+    result.CueIn = SearchCueIn(iChannel, Factor(iSearch.CueInThreshold), samples, sound);
+  // A click louder than all that follows can be the end of the tail while
+  // the first lasting sound comes after it: Cue In then goes to the first
+  // sample above its threshold, so it does not lie behind the other two.
+  auto behind = [&](TTimeValue iPosition) { return iPosition > 0 && result.CueIn > iPosition; };
+  if (sound.MinBytes > 0 && (behind(result.FadeOut) || behind(result.CueOut)) &&
+      alib::ChannelSetPosition(iChannel, 0, alib::POS_BYTE))
+    result.CueIn = SearchCueIn(iChannel, Factor(iSearch.CueInThreshold), samples, TLastingSound());
   return result;
+}
+
+}  // namespace
+
+TAutoCueResult SearchAutoCue(uint32_t iChannel, const TAutoCueSearch& iSearch) {
+  return SearchPositions(iChannel, iSearch, 0);
 }
 
 // ---- TAutoCueModule ----
@@ -399,6 +444,13 @@
   search.CueOutThreshold = fModule->GetThreshold(ptCueOut);
   search.MaxFadeLength = fModule->GetMaxFadeLength();
   search.BufferSamples = fSearchBufferSize;
+  // How long a sound must last to be taken for Cue In (ms; 0 = any sample).
+  int32_t minSoundMs = 0;
+  if (search.WantCueIn) {
+    if (TRef<IConfiguration> config = Service<IConfiguration>())
+      minSoundMs =
+          std::clamp<int32_t>(config->ReadInteger(kCategory, "Options", "MinCueInSound", 0), 0, kMaxMinSoundMs);
+  }
   TAutoCueResult result;
   if (search.WantCueIn || search.WantFadeOut || search.WantCueOut) {
     std::string name = file->GetFilename();
@@ -419,7 +471,7 @@
         return alib::StreamCreateFileAlike(channel, alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::STREAM_INLINE);
       };
     try {
-      result = SearchAutoCue(channel, search);
+      result = SearchPositions(channel, search, minSoundMs);
     } catch (...) {
       alib::StreamFree(channel);
       throw;
